The input-file readers hand back a design only in separate pieces: heights and widths for BeamIn.txt, and nodes, panel length, height and loads for weight.inp. The library's derivatives number the same values in one fixed order, so anyone starting an optimisation from an input file has to join the pieces in that order by hand, and a wrong order goes unnoticed. Let both readers take an optional keyword-only `as_vector` argument that returns the design as one float64 vector in the derivatives' order. Without it, results stay as they are, and failures are reported the same way in both forms.

After a good read, both readers return status 0, an empty message and a design split into members. For the beam, the design is a tuple of two arrays, heights and widths, each of `beam::SEGMENTS` values. For the truss, it is a tuple of four members: the node rows from `node_rows`, the panel length, the height, and an array of `truss::LOADS` loads. This suits a caller who wants to evaluate the design or look at it member by member.

It suits a caller working with derivatives less well. The library's `derivatives()` numbers the design values in one sequence, and the entries of `d_volume`, `d_weight` and the other derivative arrays follow that sequence. For the beam, heights 1 to 5 take indices 0 to 4 and widths 1 to 5 take indices 5 to 9. For the truss, indices 0 to 11 are the x and y factors node by node, 12 and 13 are the panel length and the truss height, and 14 to 20 are the loads.

So a caller who reads an input file and wants a starting point for an optimiser has to rebuild that sequence from the tuple. The beam is easy, but the truss mixes a two-column array, two plain numbers and another array. If someone flattens the node rows by column instead of by row, or puts the height before the panel length, the vector still has 21 entries and nothing fails. The gradient is then matched to the wrong variables, which is hard to notice.

The readers are a good place to fix this, because they already hold the typed design and can include the same headers that define the order. I add an overloaded helper, `design_vector`, for `beam::Design` and for `truss::Design`. Each sizes its array from that model's own `DESIGN_VALUES` constant and fills it in the documented order. That keeps the order in one small function per model, next to the comment that states it.

The vector is float64 although the file's values are single precision. The derivatives take a double-precision design, and optimisers normally work in double as well, so a float32 vector would only make the caller convert it. Widening a finite float to a double is exact, so no information changes: a height read as the float nearest 0.1 appears as 0.10000000149011612, which is the value the program really uses. It would be wrong to show 0.1 there, because that would be a different design from the one the program read.

I considered always returning the vector as an additional member of the result. That would change the shape of the tuple, and the Python package's `structural.files`, which raises the failures from these results, probably unpacks it by position. A pair of separate functions for the vector form would avoid that, but each would need the same reading and failure handling again, or a further layer to share it. An argument that defaults to false leaves existing calls alone and keeps a single read path per file.

I make `as_vector` keyword-only with `py::kw_only()`. A bare `True` after a path says little at the call site, and keeping the argument out of the positional list leaves room for other options later. `py::kw_only` came into pybind11 in the same release as `py::module_`, which `define_files` already takes as its parameter, so it asks for no newer pybind11 than the module needs now. Passing the path by position or as `path=` continues to work.

Take a BeamIn.txt whose first ten values are 30, 28, 25, 20, 15, 3, 2.5, 2, 1.5 and 1. Today `read_beam_input(path)` gives `(0, "", (heights, widths))`, where heights holds 30, 28, 25, 20, 15 and widths holds 3, 2.5, 2, 1.5, 1, both float32. That call gives the same result afterwards. With `as_vector=True`, the third member becomes one float64 array of shape (10,) with those ten values in that order, so index 5 is the width of segment 1.

The truss shows the benefit more clearly. Suppose the first design node has factors 6 and 0.25, the panel length is 2, the height is 3 and load 1 is -1000. The default result keeps 6 and 0.25 as row 0 of the nodes, 2 and 3 as separate numbers, and -1000 as the first load. In the vector, 6 and 0.25 are at indices 0 and 1, 2 is at 12, 3 is at 13 and -1000 is at 14. The array has 21 values in total.

Failures need no separate treatment. The choice between the two forms comes only after the `try` block, once a design exists, so an unsuccessful read returns through `failed` with `None` as the design whether or not `as_vector` is set. With the option there are four successful returns instead of two, so I give them a `succeeded` helper beside `failed`. It fixes status 0 and the empty message in one place, and the design it receives can be either the tuple or the array.

The comment at the top says that a good read gives the design's members as float32 arrays, which would no longer be the whole truth, so it has to mention the vector form. The two docstrings also need the new argument, with the number of values and their order, since that order is the whole point of the option. The comment about the interpreter lock still holds: the new work is a short copy inside the same call.

A test should read one beam file and one truss file in both forms, using values that are all different so that a swapped pair shows up. It should check the dtype, the shapes (10,) and (21,), and that the vector equals the members joined in the derivatives' order. It should also check that a path that does not exist gives the same status, message and `None` with and without `as_vector`, and that passing the option by position raises `TypeError`.

@@ -5,7 +5,9 @@
 // bit, the same failures.
 //
 // Each reader returns (status, message, design): status 0, "" and the
-// design's members as float32 arrays after a good read; otherwise the exit
+// design's members as float32 arrays after a good read (with as_vector, its
+// design values as one float64 vector instead, in the order in which the
+// library's derivatives() numbers them); otherwise the exit
 // status the program would end with, the line it would write (its error line
 // on the standard output, or the diagnostic line of a fatal failure, which
 // names the file) and None. The package's structural.files raises them.
@@ -52,6 +54,32 @@
   return floats(values, {structural::truss::DESIGN_NODES_COUNT, 2});
 }
 
+// The design values as one float64 vector, in the order in which the
+// library's derivatives() numbers them; a double holds each
+// single-precision value exactly. Of a beam: heights 1 to 5, widths 1 to 5.
+py::array_t<double> design_vector(const structural::beam::Design& design) {
+  py::array_t<double> values(structural::beam::DESIGN_VALUES);
+  double* out = values.mutable_data();
+  out = std::copy(design.heights.begin(), design.heights.end(), out);
+  std::copy(design.widths.begin(), design.widths.end(), out);
+  return values;
+}
+
+// Of a truss: x and y factor of design node 1, of node 2, ..., of node 6,
+// then panel length and height, then loads 1 to 7.
+py::array_t<double> design_vector(const structural::truss::Design& design) {
+  py::array_t<double> values(structural::truss::DESIGN_VALUES);
+  double* out = values.mutable_data();
+  for (const structural::truss::Point& node : design.nodes) {
+    *out++ = node.x;
+    *out++ = node.y;
+  }
+  *out++ = design.panel_length;
+  *out++ = design.height;
+  std::copy(design.loads.begin(), design.loads.end(), out);
+  return values;
+}
+
 // A record written to the standard output as it appears there: without its
 // first character, taken as carriage control.
 std::string console_line(const records::RecordBuffer& written) {
@@ -60,7 +88,10 @@
 
 py::tuple failed(int status, std::string message) { return py::make_tuple(status, message, py::none()); }
 
-py::tuple read_beam(const std::string& path) {
+// The result of a good read: the design as its members or as one vector.
+py::tuple succeeded(const py::object& design) { return py::make_tuple(0, "", design); }
+
+py::tuple read_beam(const std::string& path, bool as_vector) {
   namespace beam = structural::beam;
   beam::detail::BeamInput input;
   records::RecordFile file;
@@ -75,12 +106,12 @@
     return failed(failure.number(), records::fatal_line(beam::detail::PROGRAM_NAME, failure));
   }
   const beam::Design design = beam::detail::design_of(input);
-  return py::make_tuple(0, "",
-                        py::make_tuple(floats(design.heights.data(), {beam::SEGMENTS}),
-                                       floats(design.widths.data(), {beam::SEGMENTS})));
+  if (as_vector) return succeeded(design_vector(design));
+  return succeeded(py::make_tuple(floats(design.heights.data(), {beam::SEGMENTS}),
+                                  floats(design.widths.data(), {beam::SEGMENTS})));
 }
 
-py::tuple read_truss(const std::string& path) {
+py::tuple read_truss(const std::string& path, bool as_vector) {
   namespace truss = structural::truss;
   truss::Design design;
   records::RecordFile file;
@@ -93,10 +124,10 @@
   } catch (const records::IoFailure& failure) {
     return failed(failure.number(), records::fatal_line(truss::detail::PROGRAM_NAME, failure));
   }
-  return py::make_tuple(0, "",
-                        py::make_tuple(node_rows(design),
-                                       design.panel_length, design.height,
-                                       floats(design.loads.data(), {truss::LOADS})));
+  if (as_vector) return succeeded(design_vector(design));
+  return succeeded(py::make_tuple(node_rows(design),
+                                  design.panel_length, design.height,
+                                  floats(design.loads.data(), {truss::LOADS})));
 }
 
 }  // namespace
@@ -105,9 +136,13 @@
   m.doc() = "The programs' input files read as the programs read them.";
   // The record layer keeps the connection it opened last for its reports:
   // the reads hold the interpreter lock, one at a time.
-  m.def("read_beam_input", &read_beam, py::arg("path"),
-        "BeamIn.txt at path (bytes) as stepspan reads it: (status, message, (heights, widths) or None).");
-  m.def("read_truss_input", &read_truss, py::arg("path"),
+  m.def("read_beam_input", &read_beam, py::arg("path"), py::kw_only(), py::arg("as_vector") = false,
+        "BeamIn.txt at path (bytes) as stepspan reads it: (status, message, (heights, widths) or None). "
+        "With as_vector the design is one float64 vector of 10 values in the order of the "
+        "derivatives: heights 1 to 5, widths 1 to 5.");
+  m.def("read_truss_input", &read_truss, py::arg("path"), py::kw_only(), py::arg("as_vector") = false,
         "weight.inp at path (bytes) as latticemass reads it: "
-        "(status, message, (nodes, panel_length, height, loads) or None).");
+        "(status, message, (nodes, panel_length, height, loads) or None). "
+        "With as_vector the design is one float64 vector of 21 values in the order of the "
+        "derivatives: x and y of each node in turn, panel_length, height, loads 1 to 7.");
 }
